Calling show a second time on an award tray that is still celebrating goes wrong. The tray gets a second set of pictures on top of the first, the digits of the old amount stay beside or under the new ones, and the update count carries on from the first win, so the second win is cut short. A further show should turn the running celebration into one for the new win: one set of parts at the new point and rotation, the new amount only, and the full 60 updates from that call. A single show should look and last as it does today.

The tray is written as though show ran once in its life. It creates a back plate, a colour circle, stars, a front plate and an amount, adds each of them under a fixed tag, sets m_bShowing and plays the fanfare. Nothing in it asks whether the tray already holds those parts, and nothing touches m_frames. For one call that is fine; for a second call during the same celebration, both omissions show.

The first omission concerns the parts. Each addChild call in show is unconditional, so a second show gives the tray a second back plate under kBackPlateTag, a second circle under kColorCircleTag, and so on. The tags are meant to identify one part each, and that stops being true. The older pictures keep spinning and animating below the newer ones, and the older amount is still drawn.

The second omission concerns the count. The header comment says that init clears the frame count, and show only sets m_bShowing, which is already true on a second call. update therefore goes on incrementing m_frames from wherever the first win left it, and the comparison with kShownUpdates ends the celebration on the first win's schedule.

An example makes this concrete. Suppose a tray shows 5000 at point (600,100) with rotation 180, receives 40 updates, and then shows 123456 at the same point and rotation. Under the present lines the tray holds ten parts, and the labels for 5000 and 123456 have the same position, so their digits overlap. m_frames is still 40, so the tray goes 20 updates later and the larger win gets a third of its time.

Under the new lines the same sequence leaves five parts. The four pictures are the ones from the first call, the only label reads 123456, and m_frames is 0 after the second show. The tray then leaves on the 60th update counted from that second call, which is the 100th since the first one.

A moved win is a useful second example. If the second show is for point (300,600) with rotation 0, the present code leaves the first set at the old point and adds another at the new one, so two celebrations run on one tray. With the new lines the plates and the circle go to (300,600), and the stars and the front plate also get rotation 0. The amount is placed below the point, since toward becomes 1.

The smallest fix would be to remove everything at the start of show and build it again. I prefer to keep the four pictures, because their endless actions have no reason to start over. The back plate turns once a second, and a rebuilt plate would jump back to its starting angle in the middle of a turn. The circle and the stars would likewise fall back to their first frames. Moving the existing nodes keeps the motion continuous and avoids fetching the same frames again.

That choice means separating what is the same for every win from what depends on the call. The picture, the scale and the endless action never depend on the arguments of show, so they move into one small maker function per picture. Position and rotation do depend on the arguments, so show sets them each time, on a kept part as well as on a fresh one. A helper called partUnder joins the two: it returns the child under a tag, or calls the maker and adds the result under that tag.

The amount is the exception. LabelAtlas has a setString, so reusing the label looks tempting, but the tray also accepts an empty fallback label when the digit image cannot be loaded. The engine describes such a label as one to be set up later with initWithString, so giving it a text is probably not safe. Removing the old label and creating a new one avoids that question, and it also gives the digit image another chance to load.

update already removes the amount by its tag, and show now needs the same step. I put it in removeAmount and call it from both places. It does nothing when there is no label under kAmountTag, so the first show can call it unconditionally. I look the child up first instead of relying on removeChildByTag, because I have not checked how that function treats a missing tag.

For a first show the outcome has to stay as it is. partUnder finds no child, so each picture is made with its scale and action and added at kPartZOrder in the same order as before: back plate, circle, stars, front plate, and then the amount. The one difference in sequence is that a picture is added before its position and rotation are set, and all of that happens inside the same call, before anything can be drawn. On a second show the new label arrives last again, so it still sits above the pictures.

The count is reset in show, right beside m_bShowing, because that is where a celebration starts. On a first show m_frames is already 0 and the assignment changes nothing. I leave the comparison in update alone: the first update after a show still makes m_frames 1. The comment there only needs to say that the 60 updates run from the latest show. The fanfare plays on each show, as it does now, which suits a further win.

Callers need no change. The signature of show stays the same, and the call in the game scene, which passes an amount, a point and the cannon's m_seatRotation, gets what it gets today. All the helpers live in the anonymous namespace, and partUnder and removeAmount take the tray as a reef::Node reference, since addChild and getChildByTag are public on Node. The class declaration therefore stays untouched.

A test should show a tray, step it 40 times and show it again with another amount, point and rotation. It should then expect five children, the same node under kBackPlateTag as before the second call, the new text on the label under kAmountTag, and the new position on each picture. After 59 further updates the tray should still have its parent, and after the 60th it should not. A single show followed by 60 updates is worth keeping next to it, so that the ordinary case stays pinned too.

@@ -1,7 +1,9 @@
 /*
  * Builds a short win celebration around a point and removes it again after a fixed number of
  * updates. create runs init, which clears the showing flag and frame count and schedules updates.
- * show adds five parts under fixed tags, sets the showing flag and plays the fanfare. update
+ * show puts five parts under fixed tags around the point, starts the count afresh, sets the
+ * showing flag and plays the fanfare. A further show while the celebration is up moves the four
+ * pictures to the new point and replaces the amount, so the tray holds each part once. update
  * counts frames only while the flag is set. When the count reaches kShownUpdates, it finds the
  * parts again by their tags, removes them, and then removes the tray itself.
  */
@@ -34,6 +36,64 @@
 constexpr int kDigitCellHeight = 48;
 constexpr int kAwardsEffect = 0;  // "effect/Awards.mp3"
 constexpr int kPartZOrder = 0;
+
+// The makers below give a picture what is the same for every win: its frame, scale and endless
+// action. show sets the position, and the rotation of the pictures that take one.
+reef::Sprite* makeBackPlate()
+{
+    reef::Sprite* back = SheetFrames::sprite("CongratulationBack0.png");
+    back->setScale(kPlateScale);
+    // The plate turns a full circle every second with no end; update must stop this action before
+    // it removes the plate.
+    back->runAction(reef::RepeatForever::create(reef::RotateBy::create(kTurnSeconds, kFullTurn)));
+    return back;
+}
+
+reef::Sprite* makeColorCircle()
+{
+    reef::Sprite* circle = SheetFrames::sprite("ColorCircle (1).png");
+    circle->setScale(kPlateScale);
+    // The frame animation is attached only when it could be built; otherwise the circle stays on
+    // its first frame.
+    if (auto* turning = SheetFrames::forever(SheetFrames::fromFrames("ColorCircle (%d).png", 1, 5, kFrameSeconds))) {
+        circle->runAction(turning);
+    }
+    return circle;
+}
+
+reef::Sprite* makeStars()
+{
+    reef::Sprite* stars = SheetFrames::sprite("ColorCircle (1).png");
+    if (auto* twinkle =
+            SheetFrames::forever(SheetFrames::fromFrames("CongratulationStar%d.png", 0, 2, kFrameSeconds))) {
+        stars->runAction(twinkle);
+    }
+    return stars;
+}
+
+reef::Sprite* makeFrontPlate()
+{
+    return SheetFrames::sprite("CongratulationBack1.png");
+}
+
+// The tray's part under `tag`; when there is none yet, `make` builds it and it is added.
+reef::Node* partUnder(reef::Node& tray, int tag, reef::Sprite* (*make)())
+{
+    if (reef::Node* kept = tray.getChildByTag(tag)) {
+        return kept;
+    }
+    reef::Sprite* part = make();
+    tray.addChild(part, kPartZOrder, tag);
+    return part;
+}
+
+// The amount label runs no actions, so it is only detached. Does nothing when there is no label.
+void removeAmount(reef::Node& tray)
+{
+    if (reef::Node* label = tray.getChildByTag(CAwardTray::kAmountTag)) {
+        label->removeFromParent();
+    }
+}
 
 }  // namespace
 
@@ -70,38 +130,22 @@
     // A cannon of rotation 0 sits at the bottom: the amount goes below the point, the stars above.
     const float toward = rotation == 0 ? 1.0f : -1.0f;
 
-    reef::Sprite* back = SheetFrames::sprite("CongratulationBack0.png");
-    back->setScale(kPlateScale);
-    back->setPosition(point);
-    // The plate turns a full circle every second with no end; update must stop this action before
-    // it removes the plate.
-    back->runAction(reef::RepeatForever::create(reef::RotateBy::create(kTurnSeconds, kFullTurn)));
-    addChild(back, kPartZOrder, kBackPlateTag);
+    // Pictures kept from an earlier show go on with their actions and only change place.
+    partUnder(*this, kBackPlateTag, makeBackPlate)->setPosition(point);
 
-    reef::Sprite* circle = SheetFrames::sprite("ColorCircle (1).png");
-    circle->setScale(kPlateScale);
-    circle->setPosition(point);
-    // The frame animation is attached only when it could be built; otherwise the circle stays on
-    // its first frame.
-    if (auto* turning = SheetFrames::forever(SheetFrames::fromFrames("ColorCircle (%d).png", 1, 5, kFrameSeconds))) {
-        circle->runAction(turning);
-    }
-    addChild(circle, kPartZOrder, kColorCircleTag);
+    partUnder(*this, kColorCircleTag, makeColorCircle)->setPosition(point);
 
-    reef::Sprite* stars = SheetFrames::sprite("ColorCircle (1).png");
+    reef::Node* stars = partUnder(*this, kStarsTag, makeStars);
     stars->setRotation(r);
     stars->setPosition(point.x, point.y + toward * kStarsOffset);
-    if (auto* twinkle =
-            SheetFrames::forever(SheetFrames::fromFrames("CongratulationStar%d.png", 0, 2, kFrameSeconds))) {
-        stars->runAction(twinkle);
-    }
-    addChild(stars, kPartZOrder, kStarsTag);
 
-    reef::Sprite* front = SheetFrames::sprite("CongratulationBack1.png");
+    reef::Node* front = partUnder(*this, kFrontPlateTag, makeFrontPlate);
     front->setRotation(r);
     front->setPosition(point);
-    addChild(front, kPartZOrder, kFrontPlateTag);
 
+    // The label is made anew by each show instead of being given a new text, because the one from
+    // an earlier show may be the empty fallback.
+    removeAmount(*this);
     const std::string digits = std::string(kAssetPrefix) + "number/fishScoreNum.start";
     reef::LabelAtlas* label =
         reef::LabelAtlas::create(std::to_string(amount), digits, kDigitCellWidth, kDigitCellHeight, '0');
@@ -119,6 +163,8 @@
     label->setPosition(point.x, point.y - toward * kAmountOffset);
     addChild(label, kPartZOrder, kAmountTag);
 
+    // Each show gets its full time, also one that comes while an earlier win is still up.
+    m_frames = 0;
     m_bShowing = true;
     // The fanfare plays once, not looped.
     audio::SimpleAudioEngine::getInstance()->playEffect(kEffectFiles[kAwardsEffect].c_str(), false, 1.0f, 0.0f,
@@ -131,8 +177,8 @@
         return;
     }
     ++m_frames;
-    // The first update after show makes m_frames 1, so the 60th update is the first to pass this
-    // check and take the tray down.
+    // The first update after a show makes m_frames 1, so the 60th update after the latest show is
+    // the first to pass this check and take the tray down.
     if (m_frames < kShownUpdates) {
         return;
     }
@@ -144,10 +190,7 @@
             part->removeFromParentAndCleanup(true);
         }
     }
-    // The amount label runs no actions, so it is only detached.
-    if (reef::Node* amount = getChildByTag(kAmountTag)) {
-        amount->removeFromParent();
-    }
+    removeAmount(*this);
     // The last step: removing the tray ends its updates and may release it.
     removeFromParentAndCleanup(true);
 }
